Slider works out the position along its track separately for horizontal and vertical sliders, once when a drag is read and again when the cross line is placed. The vertical formulas are mirrored by hand, so a correction to one orientation can easily miss the other. Please state each calculation once for both orientations, with the dragged values and the drawn lines staying exactly as they are.

In updateElement, the two orientation branches do the same job: they take a span between two corners, guard against a zero span, and divide the mouse offset by it. The horizontal branch measures from the left edge, while the vertical one measures from the bottom and swaps the operands in both subtractions. drawElement repeats the pattern in the other direction: it adds t times the width to left, or subtracts t times the height from bottom. The real difference is only which end of the track is the minimum, yet that fact is buried in the signs of four formulas.

I want to name the two ends instead. If from is the minimum end and to is the maximum end, a horizontal track runs left to right and a vertical one runs bottom to top. One expression then covers both orientations: (at - from) / span for the drag, and from + t * (to - from) for the cross line. The vertical case simply gets a negative span, so the zero guard has to stay a test for inequality with 0 and must not become a test for a positive span.

The results do not move. Take a vertical track with top 10 and bottom 110, and the mouse at y = 85. Today t is (110 - 85) / 100 = 0.25; with named ends it is (85 - 110) / (10 - 110), which is -25 / -100 and again 0.25. With a range of 1 to 100, raw is 26.25 either way. For drawing, t = 0.25 on the same track gives 110 - 25 = 85 now and 110 + 0.25 * -100 = 85 afterwards. Reversing a float subtraction only flips its sign, so rounding cannot differ. At the bottom end t may become negative zero, but raw adds 0.5 and the minimum to the product, so that sign has no effect.

I considered one shared helper that returns the track ends for both functions, but they do not use quite the same inputs. The drag reads float corners and takes the bottom from CORNER_BOTTOM_LEFT, whereas drawing truncates to int and takes it from CORNER_BOTTOM_RIGHT. On a rotated quad those two corners probably differ in y, so merging them could change results. I keep each function's own corners. The drawLine calls also stay in two branches, because their arguments really do swap axes, and folding them together would be harder to read. Their order and endpoints are kept.

Nothing in the class interface has to change, and ImageSlider, which calls valueRatio itself, is not affected. Tests should pin down a drag at a quarter of the track in both orientations, a drag on a quad without extent along the track, where t must be 0, and the cross line at both ends of a vertical slider. The last case is where a wrong sign would show first.

@@ -63,17 +63,15 @@
     if (!dragging_)
         return false;
     const ScreenVertex* q = quadVertices();
-    // Stays 0, the minimum end, when the quad has no extent along the track.
-    float t = 0;
-    if (orientation_ == SLIDER_HORIZONTAL) {
-        const float span = q[CORNER_TOP_RIGHT].x - q[CORNER_TOP_LEFT].x;
-        if (span != 0)
-            t = (float(mouse->mouseX()) - q[CORNER_TOP_LEFT].x) / span;
-    } else {
-        const float span = q[CORNER_BOTTOM_LEFT].y - q[CORNER_TOP_LEFT].y;
-        if (span != 0)
-            t = (q[CORNER_BOTTOM_LEFT].y - float(mouse->mouseY())) / span;
-    }
+    // From the minimum end to the maximum end: left to right, or bottom to top with a negative
+    // span.
+    const bool horizontal = orientation_ == SLIDER_HORIZONTAL;
+    const float from = horizontal ? q[CORNER_TOP_LEFT].x : q[CORNER_BOTTOM_LEFT].y;
+    const float to = horizontal ? q[CORNER_TOP_RIGHT].x : q[CORNER_TOP_LEFT].y;
+    const float at = float(horizontal ? mouse->mouseX() : mouse->mouseY());
+    const float span = to - from;
+    // 0, the minimum end, when the quad has no extent along the track.
+    const float t = span != 0 ? (at - from) / span : 0.0f;
     // Clamped before the conversion so a mouse far outside cannot overflow it.
     const float raw = float(maximum_ - minimum_) * t + 0.5f + float(minimum_);
     // The added 0.5 rounds to the nearest value: for 1 to 100 and t = 0.25, raw is 24.75 + 0.5 + 1
@@ -96,17 +94,19 @@
     const int left = int(q[CORNER_TOP_LEFT].x), top = int(q[CORNER_TOP_LEFT].y);
     const int right = int(q[CORNER_BOTTOM_RIGHT].x), bottom = int(q[CORNER_BOTTOM_RIGHT].y);
     const float t = valueRatio();
-    if (orientation_ == SLIDER_HORIZONTAL) {
+    // The minimum end and the maximum end, as in updateElement. On a track from 10 to 110, value
+    // 50 in 1 to 100 gives t = 49 / 99 and a cross line at 59.
+    const bool horizontal = orientation_ == SLIDER_HORIZONTAL;
+    const int from = horizontal ? left : bottom;
+    const int to = horizontal ? right : top;
+    const int at = int(float(from) + t * float(to - from));
+    if (horizontal) {
         const int middle = int(q[CORNER_TOP_LEFT].y + q[CORNER_BOTTOM_RIGHT].y) / 2;
         canvas->drawLine(left, middle, right, middle);
-        // On a track from 10 to 110, value 50 in 1 to 100 gives t = 49 / 99 and a cross line at
-        // 59.
-        const int at = int(float(left) + t * float(right - left));
         canvas->drawLine(at, top, at, bottom);
     } else {
         const int middle = int(q[CORNER_TOP_LEFT].x + q[CORNER_BOTTOM_RIGHT].x) / 2;
         canvas->drawLine(middle, top, middle, bottom);
-        const int at = int(float(bottom) - t * float(bottom - top));
         canvas->drawLine(left, at, right, at);
     }
     return canvas->unlockCanvas();
